The cancel tests stop once a batch has been cancelled. They check that the unconverted files are still queued with their paths, but they never press Start again, so a cancel that leaves the queue, the player or the encoder unusable would go unnoticed. Extend the tests for batches of short files so that a cancelled encode or decode batch is started again and finishes the files left over. Also cover a decode batch that is cancelled twice, where the second summary has to count and name the files of its own start. Existing checks should stay.

The tests for batches of short files all end at the same moment: the cancel has happened, the summary is compared, and the queue is compared. In the decode test where the cancel comes just after b.mp3 has ended, the last checks are that `form->fullname` holds the path of c.mp3 and that the form is enabled. The encode counterpart ends when `fullname` holds the path of b.wav. Both show that the queue looks right, but neither shows that it can be used.

That matters because keeping the files queued has one practical purpose: the user can press Start again and get the rest. A cancel could leave correct rows and correct paths and still break the next run, for example through a cancel request that is remembered or a player that was not stopped properly. The present checks would pass in such a case.

So I want a step that follows a cancel: press the start button of the same page, let the batch run to its end, and check the result. Several tests need this step for two kinds of batch, so I make it one helper, `finishTheRest`. It takes the widgets, whether this is an encode batch, and the output directory.

The helper works out what to expect from the state it finds. It reads the files already in the output directory and the rows still queued, and for each row it appends the base name with `.mp3` for an encode or `.WAV` for a decode. The alternative is to pass a full list of outputs from each test, but the callers already compare both the outputs and the remaining rows just before this point, so a third list would repeat known facts. The order also works out, because these tests queue their files in name order and the finished files come first.

After the second start I check that the output directory holds exactly the expected names, that the list is empty, that `fullname` is empty, and that the form is enabled. For an encode I also check that the sources are gone, because `startEncodeQueue` ticks `deletesource`. I take the paths from `fullname` before the click, since the finished run should empty it.

I am careful about messages. These lines do not tell me whether a batch that runs to its end shows a message of its own, so I do not demand silence. What does follow is that nobody cancels this run, so no message may say "Cancelled". The helper resets the recorded dialogs first, which keeps the earlier summary out of that check.

That reset affects the two tests that loop over moments or WAV counts. They read `sharedDialogs().messages` after comparing the rows, and they leave the iteration early with `continue` when `done` is 0. If I put the restart at the end of the loop body, the case with nothing done would skip it, yet that is a case worth restarting. Calling the helper in two places per loop would work but is clumsy. Instead I copy the message texts into `shown`, run the rest, and then make the same summary checks on the copy.

Take the encode loop with 12 files and suppose the cancel leaves `done` at 3. Today the test confirms three MP3 files, nine queued WAV files and a summary beginning "Cancelled. 3 of 12 files were done", and then moves on. With the restart, the helper expects the three existing names plus nine new ones, f04.mp3 to f12.mp3, and the nine sources have to disappear. If `done` is 0, the copy must be empty as before, and the restart has to produce all twelve MP3 files.

For the late decode cancel the values are fixed. The output directory holds a.WAV and b.WAV, and the queue holds c.mp3. After the second start it must hold a.WAV, b.WAV and c.WAV. I also probe c.WAV for a duration of 1.0 seconds with the tolerance of 0.03 that this test already uses for b.WAV, so a truncated file does not pass on its name alone. The encode counterpart gets the same treatment for b.mp3, with its tolerance of 0.1.

A single restart leaves one question open: what the summary says when the second run is cancelled too. The present texts, such as "Cancelled. 2 of 3 files were done before it:", count against the files that were queued at the start. A second run should therefore count against what was left and should not repeat names from the first run. I add a decode test with five files for this. It cancels at b.mp3 and then at d.mp3, and finally lets the batch finish.

The expected texts there must not depend on timing. Clicking Cancel while a file is still decoding would make the count depend on the speed of the machine. The late decode test already has a way around this: it holds the thread from the file's start until the library reports `MPEGDLL_MODE_ENDED`, and then clicks. I move that wait into `cancelOnceEnded` and use it in both tests. The first summary is then "2 of 5" with a.mp3 and b.mp3, and the second is "2 of 3" with c.mp3 and d.mp3. I do not cancel at the very last file, because the wording for that situation does not follow from anything here.

The watchers need some thought, since they outlive the first run. In the late decode test the watch acts on b.mp3 alone, so it ignores c.mp3 during the restart. In the late encode test the timer callback returns as soon as `clicked` is true, but I stop the timer anyway, because it has nothing left to do. In the new test each round creates its own `DecodeFileWatch`, which is gone before the final start.

I leave the tests with the four-minute WAV and the long MP3 without a restart. Finishing those files would mean encoding or decoding a great deal of audio just to show what one-second files show equally well. The extra work in the loops is bounded by their 12 and 10 files of less than half a second each, which I consider acceptable.

The only file that needs to change is this one, because the start buttons, lists and `fullname` are already reachable through `MainWidgets`. The comment at the top describes what a cancel leaves behind, so I extend it to say that another start finishes the files of a batch. If one of the new checks fails, that points to a defect in the cancel path and not to a changed expectation, since the existing comparisons remain in place.

@@ -1,5 +1,6 @@
 // Cancel in the progress windows: the running file leaves no partial output and keeps its
-// source, and the files not yet converted stay queued with their full paths.
+// source, and the files not yet converted stay queued with their full paths, so that another
+// start finishes the batch.
 #include "decode/dec_form.h"
 #include "libs/mpegdll/include/mpegdll.h"
 #include "mpegplay/mpeg_player.h"
@@ -49,6 +50,41 @@
     queueAll(form);
     sharedDialogs().reset();
     return form;
+}
+
+// Starts the batch again with the files that a cancel left queued and lets it run to its end:
+// they join the files already in `out`, and the queue is empty afterwards. An encode batch is
+// one of startEncodeQueue, so its sources go as well.
+void finishTheRest(const MainWidgets& w, bool encode, const QString& out) {
+    SCOPED_TRACE("the batch started again");
+    const QListWidget& queue = encode ? *w.encodelist : *w.decodelist;
+    const QStringList sources = w.form->fullname;
+    QStringList expected = filesIn(out);
+    for (const QString& name : rowTexts(queue))
+        expected.append(QFileInfo(name).completeBaseName() + (encode ? ".mp3" : ".WAV"));
+    sharedDialogs().reset();
+
+    click(encode ? w.encstart : w.decstart);
+
+    const QString said = sharedDialogs().messageTexts().join("|");
+    EXPECT_FALSE(said.contains("Cancelled")) << said.toStdString();
+    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_EQ(rowTexts(queue), QStringList());
+    EXPECT_EQ(w.form->fullname, QStringList());
+    EXPECT_TRUE(w.form->isEnabled());
+    if (encode) {
+        for (const QString& source : sources)
+            EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
+    }
+}
+
+// Presses Cancel once the library has finished the file that has just started. Holding this
+// thread until then keeps the window from seeing that end before the click.
+void cancelOnceEnded(TMPEGPlayer& player, decode::TDecForm& progress) {
+    const QDeadlineTimer deadline(30000);
+    while (player.PlayerMode() != MPEGDLL_MODE_ENDED && !deadline.hasExpired()) {
+    }
+    click(progress.cancel);
 }
 
 } // namespace
@@ -140,15 +176,9 @@
     queueAll(form);
     sharedDialogs().reset();
 
-    // Holding this thread once b.mp3 has started until the library reports its end keeps the
-    // window from seeing that end before the click.
     DecodeFileWatch watch([form](decode::TDecForm& progress) {
-        if (progress.decinfile->text() != "b.mp3")
-            return;
-        const QDeadlineTimer deadline(30000);
-        while (form->decod->PlayerMode() != MPEGDLL_MODE_ENDED && !deadline.hasExpired()) {
-        }
-        click(progress.cancel);
+        if (progress.decinfile->text() == "b.mp3")
+            cancelOnceEnded(*form->decod, progress);
     });
     click(w.decstart);
 
@@ -160,6 +190,51 @@
     EXPECT_EQ(rowTexts(*w.decodelist), QStringList({"c.mp3"}));
     EXPECT_EQ(form->fullname, QStringList({mp3s + "/c.mp3"}));
     EXPECT_TRUE(form->isEnabled());
+
+    finishTheRest(w, false, out);
+    EXPECT_NEAR(probe(out + "c.WAV").duration, 1.0, 0.03);
+}
+
+// A decode batch cancelled twice: each start takes up the files still queued, its summary
+// counts and names the files of that start alone, and the last start finishes the batch.
+TEST(Cancel, ASecondCancelCountsAndNamesTheFilesOfItsOwnStart) {
+    TestWorld world;
+    const QString mp3s = world.makeDirectory("mp3s");
+    const QString out = world.makeDirectory("out") + "/";
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        makeMp3(mp3s + "/" + name + ".mp3", 1, 44100, 2, 128);
+    app::TMainForm* form = world.start();
+    const MainWidgets w = ui(form);
+    showWorkPage(form, false, mp3s, out);
+    queueAll(form);
+
+    struct Round {
+        QString cancelAt; // cancelled once this file has ended
+        QString summary;
+        QStringList made;
+        QStringList kept;
+    };
+    const std::vector<Round> rounds = {
+        {"b.mp3", "Cancelled. 2 of 5 files were done before it:\ra.mp3\rb.mp3",
+         QStringList({"a.WAV", "b.WAV"}), QStringList({"c.mp3", "d.mp3", "e.mp3"})},
+        {"d.mp3", "Cancelled. 2 of 3 files were done before it:\rc.mp3\rd.mp3",
+         QStringList({"a.WAV", "b.WAV", "c.WAV", "d.WAV"}), QStringList({"e.mp3"})},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.cancelAt.toStdString());
+        sharedDialogs().reset();
+        DecodeFileWatch watch([&](decode::TDecForm& progress) {
+            if (progress.decinfile->text() == round.cancelAt)
+                cancelOnceEnded(*form->decod, progress);
+        });
+        click(w.decstart);
+
+        EXPECT_EQ(sharedDialogs().messageTexts(), QStringList({round.summary}));
+        EXPECT_EQ(filesIn(out), round.made);
+        EXPECT_EQ(rowTexts(*w.decodelist), round.kept);
+    }
+
+    finishTheRest(w, false, out);
 }
 
 // Cancel pressed after the encoder has exited with its output in place but before the window
@@ -196,6 +271,10 @@
     EXPECT_EQ(filesIn(wavs), QStringList({"b.wav"}));
     EXPECT_EQ(rowTexts(*w.encodelist), QStringList({"b.wav"}));
     EXPECT_EQ(form->fullname, QStringList({wavs + "/b.wav"}));
+
+    watch.stop();
+    finishTheRest(w, true, out);
+    EXPECT_NEAR(probe(out + "b.mp3").duration, 1.0, 0.1);
 }
 
 namespace {
@@ -297,13 +376,16 @@
         EXPECT_EQ(outputs, doneMp3s);
         EXPECT_EQ(filesIn(wavs), keptWavs);
         EXPECT_EQ(rowTexts(*w.encodelist), keptWavs);
+        // What the cancel said, kept from the restart, which follows a cancel with nothing
+        // done as well.
+        const QStringList shown = sharedDialogs().messageTexts();
+        finishTheRest(w, true, out);
         if (done == 0) {
-            EXPECT_TRUE(sharedDialogs().messages.empty())
-                << sharedDialogs().messageTexts().join("|").toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
             continue;
         }
-        ASSERT_EQ(sharedDialogs().messages.size(), 1u);
-        const QString summary = sharedDialogs().messages[0].text;
+        ASSERT_EQ(shown.size(), 1);
+        const QString summary = shown[0];
         EXPECT_TRUE(
             summary.startsWith(QStringLiteral("Cancelled. %1 of 12 files were done").arg(done)))
             << summary.toStdString();
@@ -354,12 +436,14 @@
             (i < done ? wavs : kept).append(names[i] + (i < done ? ".WAV" : ".mp3"));
         EXPECT_EQ(filesIn(out), wavs);
         EXPECT_EQ(rowTexts(*w.decodelist), kept);
+        const QStringList shown = sharedDialogs().messageTexts(); // kept from the restart
+        finishTheRest(w, false, out);
         if (done == 0) {
-            EXPECT_TRUE(sharedDialogs().messages.empty());
+            EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
             continue;
         }
-        ASSERT_EQ(sharedDialogs().messages.size(), 1u);
-        const QString summary = sharedDialogs().messages[0].text;
+        ASSERT_EQ(shown.size(), 1);
+        const QString summary = shown[0];
         for (int i = 0; i < kFiles; ++i)
             EXPECT_EQ(summary.contains(names[i] + ".mp3"), i < done) << names[i].toStdString();
     }
